A pass in the device access GUI test proves less than its cases claim. If the program shows its message and quits without a main window, the case without UDisks2 still passes. If the window never becomes usable, the 30-second limit does not end the run. The successful case checks names only, not that the device can still be read once the window is up. Make each case fail with a stated cause when the window could not be inspected. Confirm continued reading through the service, and keep the refused and missing service messages distinct.

The three cases in this test rest on what RunWith brings back in a Seen value, so a case is only as strong as the guarantee that somebody actually looked at the main window. At present that guarantee is missing. The poll fills in disks, volumes and the lists only when it reaches its looking part, and nothing in Seen except a disks value still at -1 tells a case whether that ever happened.

The clearest consequence is in withoutTheServiceNamesTheDevice. It expects one box with certain texts and then checks only that seen.volumes is empty. Suppose the program shows the right message and returns 0 before any main window is visible. Then boxes has one entry, volumes is empty because it was never filled, and disks is still -1. Every present check holds, although the user would have been left without a program.

The second weakness is the time limit. The comment on RunWith says that after 30 s the poll looks anyway, but the lambda returns early when there is no frame, when the frame is not visible, or when a modal widget is active, and that line does not consult deadline at all. The deadline only lifts the wait for the expected number of boxes. A window that never appears therefore leaves RunProgram in its event loop, and the poll does nothing to end it.

I want the reason itself to be part of the result. Seen gets a notLooked text that RunWith sets at the start to say that the program ended before its main window was looked at. The poll overwrites it with whatever WhyNotYet answers at the moment it stops waiting, which is empty when the window can be inspected. Starting with a non-empty text matters, because the case where the program quits on its own is exactly the one in which the poll gets no chance to write anything.

WhyNotYet asks the same three questions as the present early return, but it puts the modal widget first. A dialog can be open before the main window exists, and then the dialog's class and title say more than the absence of a frame. The order makes no difference to whether the poll waits, since any non-empty answer means waiting until the deadline.

When the deadline has passed and there is still a reason, the poll sets looked, stores the reason and calls QCoreApplication::exit(0). The next ticks take the existing branch at the top, which repeats that call until RunProgram returns. That repetition is needed, because an exit request made inside a dialog's own loop ends that loop but does not carry over to a main loop that starts later.

I considered making the deadline abort the test process, or leaving the matter to an outer timeout. Both lose the explanation and also the texts of the boxes already answered, which are the first thing anyone would want to read. I also considered adding a fourth function for the missing window. The setups are chosen by the script that starts the services, so a new function would probably not run without a change there, whereas stronger checks in the existing three functions take effect at once.

Two example runs show the difference. With no service and a program that returns 0 right after its message, the present case passes with disks at -1; under the new lines it stops at the notLooked check with the text that the program ended before its main window was looked at. With a frame that exists but is never shown, the present poll returns on every 50 ms tick without end; under the new lines the first tick after 30 s stores "the main window is not shown" and ends the run.

The successful case has a gap of another sort. It finds HELLO.TXT and _ONE.TXT by name, which shows that the root folder was read while listing, but it says nothing about whether the descriptor from the service is still usable afterwards. RereadError therefore reads sector 0 through the volume's ReadSectors once the list has been filled and compares it with m_bootSector, which the volume keeps from its opening. A failed read and a read of different bytes get different texts.

The file states give a second view of the same thing. LookAt asks each file for its status text, because the reason is worked out together with the status, and then keeps m_nStatusReason under the file's name. For the existing HELLO.TXT the reason must be StatusReason::None, which is the value for existing items. For the deleted _ONE.TXT it must be something other than None, and not Unreadable, since the image behind the device is whole.

I do not pin the exact reason for _ONE.TXT. It depends on how the script makes and deletes the file, for example on whether the file is empty, and this case is about access to the device, not about grading recoverability. For the same reason I compare no file contents and no sizes. I also add an explicit check that HELLO.TXT is not among the deleted names, because the present checks would accept a listing that marks both files as deleted.

The two failure cases have near-identical messages, and each currently checks only for its own reason. A message that carried both reasons would satisfy both cases. Each case therefore also rejects the other's phrase: the refusal must not say that the service is not available, and the missing service must not be described as one that did not open the device. I take both phrases from texts the cases already expect, so no new wording is assumed.

The case without the service also gains the check that disks is 0, as the refusal case already has. A device that cannot be opened is reported and stays out of the document, so nothing should appear under the disks either. This check would catch the unseen window by itself, but a bare comparison of -1 with 0 explains little, so the notLooked check comes before it.

There is one price to accept: a start-up in which the window takes longer than 30 s to appear now fails, where the present poll would keep waiting for it. That matches what the comment on RunWith already promises, and the failure names its cause. The looking code moves out of the lambda into LookAt, so that the lambda is left with deciding when to look and how to end the run. What it gathers for volumes, rootItems, deleted and disks stays as it is.

@@ -7,10 +7,12 @@
 // The program is started as the user starts it (RunProgram with the device as argument).
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -37,17 +39,67 @@
   QStringList volumes;    // names of the volumes under "My Computer"
   QStringList rootItems;  // names in the list of the first volume's root folder
   QStringList deleted;    // the deleted ones among them
+  QHash<QString, StatusReason> reasons;  // of the files among them: why each has its status
+  QString rereadError;    // what was wrong when the first volume was read again; empty: nothing
+  QString notLooked;      // why the main window was not looked at; empty when it was
   int disks = -1;         // items under "Physical Drives"
 };
 
+// Why the main window cannot be looked at now; empty when it can.
+QString WhyNotYet(const CMainFrame* frame) {
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    return QStringLiteral("a modal %1 is open: \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  }
+  if (!frame) return QStringLiteral("there is no main window");
+  if (!frame->isVisible()) return QStringLiteral("the main window is not shown");
+  return QString();
+}
+
+// Reads the volume's first sector again, now that the program is up: the descriptor it was
+// opened with must still read the device. Answers what is wrong, empty when nothing is.
+QString RereadError(CLogicalDriver& volume) {
+  uint8_t sector[sizeof(volume.m_bootSector)] = {};
+  if (!volume.ReadSectors(0, sector, sizeof(sector), 1)) return QStringLiteral("the first sector cannot be read again");
+  if (std::memcmp(sector, volume.m_bootSector, sizeof(sector)) != 0)
+    return QStringLiteral("the first sector reads differently than when the volume was opened");
+  return QString();
+}
+
+// Notes what the main window lists: the tree's volumes and disks, and the first volume's
+// root folder in the file list.
+void LookAt(CMainFrame& frame, Seen& seen) {
+  CFSTreeCtrl* tree = frame.TreePane()->Tree();
+  seen.disks = tree->m_pDisks->childCount();
+  for (int i = 0; i < tree->m_pComputer->childCount(); ++i) seen.volumes << tree->m_pComputer->child(i)->text(0);
+  if (tree->m_pComputer->childCount() == 0) return;
+  QTreeWidgetItem* first = tree->m_pComputer->child(0);
+  tree->setCurrentItem(first);
+  CFSListModel* model = frame.View()->List()->Model();
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const QString name = model->index(r, 0).data().toString();
+    seen.rootItems << name;
+    CDirEntry* entry = model->NodeAt(r);
+    if (!entry) continue;
+    if (entry->m_bDeleted) seen.deleted << name;
+    if (entry->IsDirectory()) continue;
+    entry->GetStatusText();  // works the reason out
+    seen.reasons.insert(name, entry->m_nStatusReason);
+  }
+  const CDirectory* root = CFSTreeCtrl::NodeOf(first);
+  seen.rereadError = root && root->m_pDriver ? RereadError(*root->m_pDriver)
+                                             : QStringLiteral("the volume's item leads to no volume");
+}
+
 // Runs the program with device, answering every message box with OK, and looks at the main
 // window once it is up, the boxes expected were answered and none is open; then closes it.
-// After 30 s it looks anyway, and the checks tell what is missing. The look may come while
-// the program is still starting (a box runs an event loop of its own, and an answered one
-// is left only after this poll returns), where closing the window does not end the run: the
-// poll then asks the main loop to end until it has.
+// After 30 s it looks anyway, or notes why it cannot and ends the run; the checks tell what
+// is missing. The look may come while the program is still starting (a box runs an event
+// loop of its own, and an answered one is left only after this poll returns), where closing
+// the window does not end the run: the poll then asks the main loop to end until it has.
 Seen RunWith(const QString& device, int boxesExpected) {
   Seen seen;
+  seen.notLooked = QStringLiteral("the program ended before its main window was looked at");
   CMessageBoxAnswerer answerer(QStringList(50, QStringLiteral("OK")));
   QDeadlineTimer deadline(30000);
   auto* poll = new QTimer(qApp);
@@ -59,22 +111,15 @@
       return;
     }
     CMainFrame* frame = GuiApp().m_pMainFrame;
-    if (!frame || !frame->isVisible() || QApplication::activeModalWidget()) return;
-    if (answerer.Seen().size() < boxesExpected && !deadline.hasExpired()) return;
+    const QString why = WhyNotYet(frame);
+    if (!deadline.hasExpired() && (!why.isEmpty() || answerer.Seen().size() < boxesExpected)) return;
     *looked = true;
-    CFSTreeCtrl* tree = frame->TreePane()->Tree();
-    seen.disks = tree->m_pDisks->childCount();
-    for (int i = 0; i < tree->m_pComputer->childCount(); ++i) seen.volumes << tree->m_pComputer->child(i)->text(0);
-    if (tree->m_pComputer->childCount() > 0) {
-      tree->setCurrentItem(tree->m_pComputer->child(0));
-      CFSListModel* model = frame->View()->List()->Model();
-      for (int r = 0; r < model->rowCount(); ++r) {
-        const QString name = model->index(r, 0).data().toString();
-        seen.rootItems << name;
-        CDirEntry* entry = model->NodeAt(r);
-        if (entry && entry->m_bDeleted) seen.deleted << name;
-      }
+    seen.notLooked = why;
+    if (!why.isEmpty()) {
+      QCoreApplication::exit(0);
+      return;
     }
+    LookAt(*frame, seen);
     frame->close();
   });
   poll->start();
@@ -112,12 +157,20 @@
   void listsTheVolumeThroughTheService() {
     const Seen seen = RunWith(m_device, 0);
     QVERIFY2(seen.boxes.isEmpty(), qPrintable(seen.boxes.join(QStringLiteral("\n"))));
+    QVERIFY2(seen.notLooked.isEmpty(), qPrintable(seen.notLooked));
     QCOMPARE(seen.volumes.size(), 1);
     QVERIFY2(seen.volumes[0].contains(QStringLiteral("(UDTEST)")), qPrintable(seen.volumes[0]));
     QCOMPARE(seen.disks, 1);
     QVERIFY2(seen.rootItems.contains(QStringLiteral("HELLO.TXT")), qPrintable(seen.rootItems.join(QStringLiteral(", "))));
     QVERIFY2(seen.deleted.contains(QStringLiteral("_ONE.TXT")),
              qPrintable(seen.rootItems.join(QStringLiteral(", "))));
+    QVERIFY2(!seen.deleted.contains(QStringLiteral("HELLO.TXT")), "the existing file is listed as deleted");
+    // The device still reads once the window is up, and so did the files' status checks.
+    QVERIFY2(seen.rereadError.isEmpty(), qPrintable(seen.rereadError));
+    QVERIFY(seen.reasons.value(QStringLiteral("HELLO.TXT"), StatusReason::Unreadable) == StatusReason::None);
+    const StatusReason gone = seen.reasons.value(QStringLiteral("_ONE.TXT"), StatusReason::None);
+    QVERIFY2(gone != StatusReason::None, "the deleted file's status has no reason");
+    QVERIFY2(gone != StatusReason::Unreadable, qPrintable(Q(StatusReasonText(gone))));
   }
 
   // The service refuses (polkit said no): one message naming the device, how to get access,
@@ -129,12 +182,14 @@
     QVERIFY2(text.startsWith(m_device + QStringLiteral(": permission denied.")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("quarrow-cli with sudo")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("(UDisks2) did not open it: Not authorized to perform operation")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("(UDisks2) is not available")), qPrintable(text));
+    QVERIFY2(seen.notLooked.isEmpty(), qPrintable(seen.notLooked));
     QVERIFY(seen.volumes.isEmpty());
     QCOMPARE(seen.disks, 0);
   }
 
   // No UDisks2 on the bus (a server, a container): the same message, saying the service is
-  // not there.
+  // not there; the main window comes up and nothing is listed.
   void withoutTheServiceNamesTheDevice() {
     const Seen seen = RunWith(m_device, 1);
     QCOMPARE(seen.boxes.size(), 1);
@@ -142,7 +197,10 @@
     QVERIFY2(text.startsWith(m_device + QStringLiteral(": permission denied.")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("quarrow-cli with sudo")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("(UDisks2) is not available.")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("(UDisks2) did not open it")), qPrintable(text));
+    QVERIFY2(seen.notLooked.isEmpty(), qPrintable(seen.notLooked));
     QVERIFY(seen.volumes.isEmpty());
+    QCOMPARE(seen.disks, 0);
   }
 };
 
